The long-strings benchmark measures growing a string only by doubling it. Scripts also build long texts, such as logs, by adding one short line after another. If each such append copied the whole text, no figure would show it. Please measure adding short lines to texts of 100 KB, 500 KB and 15 MiB, beside a std::string anchor. The benchmarks that run the string command should also fail unless the whole text is right: several compare only its length, the file write checks nothing, and the file read can pass without having read anything.

The only appends measured today are the doubling ones, in which a string is added to itself twenty times. In that pattern the added text is always as long as the string it joins, so copying the old contents on every append costs only a constant factor. A log works the other way round: the text is long and each addition is tiny. If an append copied the old text there, the cost per line would grow with the length of the log, and the doubling figure would hardly move.

The case matters because the variable store promises it. `Append_String` is documented to add the text where the store keeps it, with one copy of what it adds, for a string variable made so far. A benchmark that appends a fixed amount to texts of very different lengths puts a number on that promise, because the reported rate should stay roughly level as the text gets longer.

The second need is in the checks. `Run_Command` compares only the size of the target with `expected_size`, and the doubling benchmark does the same with its own size. A command that stored the right number of wrong bytes would be timed and reported as if it were correct. For appends this is a real blind spot, since a line put in the wrong place leaves the length unchanged.

The file benchmarks have a sharper problem. `Text_File` puts the text into the target, writes it to `out.txt`, and then reads the file into that same target. The final comparison is against the same text, so a read that stores nothing passes, because the text is still there from the write. The write benchmark has no comparison at all, because the condition starts with `!write`.

For the new measurement I run a list of 1000 append commands, each adding one 50-byte line from the source variable to the target. The flags are `1 | (1 << 8)`, the same as in the doubling benchmark, so the operation is already known to this file. One list per iteration keeps the cost of `Start` small beside the appends, as the doubling benchmark does with its twenty commands.

The obvious way to prepare each iteration is to pause the timing and set the target again, as `Run_Command` does. I reject that here for two reasons. A freshly set string probably has no spare room, so the first append would copy the whole long text and dominate the figure at 15 MiB. The untimed copying would also dwarf the timed part, and the benchmark library would repeat it a great many times to collect enough measured time.

Instead, the list runs once before the loop, which gives the string its room. Each iteration then calls `resize` on the string where the store keeps it, cutting it back to its starting length, and runs the list again. Shrinking a `std::string` this way keeps its capacity, so the cut is cheap enough to stay inside the timing. `String_Variables` is a public member, and the target's ID 3,000,000 names string variable 0, so the access needs nothing new from the store.

The store also keeps a tally of the bytes that strings hold, and my direct cut does not lower it. The header describes that tally as an upper bound that is counted again when needed, so leaving it too high is safe. It probably causes a recount once in several thousand iterations, which is negligible in the average.

The limits leave enough room. The longest text is 15,728,640 bytes and the lines add 50,000, which makes 15,778,640, below the 16,777,216 bytes of `String_Value_Limit`. The 1000 commands are also far below the frame's limit of 5,000,000, and the command counter is set back to 0 in each iteration, as the other benchmarks do.

The anchor follows the same steps on a plain `std::string`: one untimed round of appends for the room, then a cut and a thousand appends per iteration. Both report the bytes of the lines added and not of the long text, because the added lines are the work done. Counting the long text would inflate the 15 MiB figure and hide the very effect I want to see.

The line I add consists of the letter b, while the long text consists of the letter a. That choice is deliberate. With identical lines, a text with its lines added at the front could equal the expected one, and a comparison of contents would be no better than one of lengths. With 102,400 starting bytes the expected result is that text followed by the 50,000 bytes of b lines, 152,400 in all, and any other arrangement is refused.

For the existing commands I build the expected text in the benchmark itself, with plain standard-library steps. Removing line feeds from 102,400 bytes takes out 2,048 of them and leaves 100,352 bytes. Today any 100,352 bytes satisfy the check, and with the change only the text without its line feeds does. Replacing each feed by two characters gives 104,448 bytes, and I build that character by character so as not to lean on the program's own `Replace_All`. In the Windows-lines case 3,200 carriage returns go and 99,200 bytes must match.

For the file benchmarks I empty the target before the timed reads. A read that stores nothing now leaves an empty string, which differs from the 15,728,640 bytes expected, so the benchmark reports an error where it passes today. After the timed writes I empty the target, read the file back once outside the loop and compare. This proves the write through the file, at the price of relying on the read, which has its own benchmark. Comparing the raw bytes on disk would tie the check to line ends and encoding, which are not its concern.

All the comparisons happen after the timed loops, so the work being timed stays the same in the existing benchmarks. Their names, arguments and reported byte counts stay as they are too, which keeps older figures comparable. What remains to be checked on a real run is that every benchmark finishes without its error text, and that the new rate at 15 MiB stays near the one at 100 KB, as the anchor's should.

@@ -10,7 +10,11 @@
 // variables hold 1, 16 and 256 MB (each string 32,000 bytes, the longest a
 // save keeps), and replacing every line end of a text by nothing, as the
 // string-width query does; and doubling a string by twenty appends of it to
-// itself, beside twenty plain appends of a std::string.
+// itself, beside twenty plain appends of a std::string; and adding a thousand
+// short lines to a text that is long already, as a script's log grows, beside
+// the same appends to a std::string. A benchmark that runs the string command
+// ends in an error unless the whole text it leaves is the one expected, byte
+// for byte (a file written is read back for that).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,9 +61,9 @@
 }
 
 // Runs the command on `text` in the target (and `source` in the source
-// variable) each iteration; the target's result has `expected_size` bytes.
+// variable) each iteration; the target must then hold `expected`.
 void Run_Command(benchmark::State& state, int32_t flags, std::vector<std::string> strings,
-                 const std::string& text, size_t expected_size, const std::string& source = "") {
+                 const std::string& text, const std::string& expected, const std::string& source = "") {
   Reset_World();
   The_Runtime_State.scene_index = 1;
   The_Variable_Store.Set_String(Source, 0, source);
@@ -73,7 +77,7 @@
     main.Start(&main.Own_Commands, -1, -1);
     main.Run();
   }
-  if (The_Variable_Store.Get_String(Target).size() != expected_size)
+  if (The_Variable_Store.Get_String(Target) != expected)
     state.SkipWithError("the command stored another text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::max(text.size(), source.size())));
   Reset_World();
@@ -81,22 +85,31 @@
 
 void Remove_All_Line_Feeds(benchmark::State& state) {
   const std::string text = Lines_Of(size_t(state.range(0)));
-  const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
-  Run_Command(state, 8 << 8, {"\n"}, text, text.size() - feeds);
+  std::string expected = text;
+  std::erase(expected, '\n');
+  Run_Command(state, 8 << 8, {"\n"}, text, expected);
 }
 
 void Replace_All_Line_Feeds(benchmark::State& state) {
   const std::string text = Lines_Of(size_t(state.range(0)));
-  const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
-  Run_Command(state, 9 << 8, {"\n", "<>"}, text, text.size() + feeds);
+  // Built byte by byte, not by the program's own Replace_All.
+  std::string expected;
+  for (char c : text) {
+    if (c == '\n')
+      expected += "<>";
+    else
+      expected += c;
+  }
+  Run_Command(state, 9 << 8, {"\n", "<>"}, text, expected);
 }
 
 // Set from a string variable holding lines with CR LF: the expansion drops
 // every carriage return.
 void Set_From_Windows_Lines(benchmark::State& state) {
   const std::string text = Lines_Of(size_t(state.range(0)), "\r\n", 32);
-  const size_t returns = size_t(std::count(text.begin(), text.end(), '\r'));
-  Run_Command(state, 1, {}, "", text.size() - returns, text);
+  std::string expected = text;
+  std::erase(expected, '\r');
+  Run_Command(state, 1, {}, "", expected, text);
 }
 
 // Twenty appends of a string variable to itself ("S += S") in one list,
@@ -123,7 +136,7 @@
     main.Start(&main.Own_Commands, -1, -1);
     main.Run();
   }
-  if (The_Variable_Store.Get_String(Target).size() != start.size() << 20)
+  if (The_Variable_Store.Get_String(Target) != std::string(start.size() << 20, 'a'))
     state.SkipWithError("the appends made another text");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(start.size() << 20));
   Reset_World();
@@ -137,6 +150,63 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(start.size() << 20));
+}
+
+// The lines one iteration of the short appends adds.
+constexpr int Short_Appends = 1000;
+
+// One such line: 50 bytes, of another letter than the long text, so that a
+// line put in the wrong place shows.
+std::string Short_Line() { return std::string(49, 'b') + "\n"; }
+
+void Add_Short_Lines(std::string& text, const std::string& line) {
+  for (int i = 0; i < Short_Appends; ++i) text += line;
+}
+
+// A thousand appends of a short line ("S += line") in one list, to a text
+// that is long already: bytes per second of the lines added, which should
+// not fall as the text gets longer. The list runs once before the timing, so
+// that the string has its room; each iteration then cuts the text back where
+// the store keeps it and adds the lines again. The anchor does the same with
+// a std::string.
+void Append_Short_Lines(benchmark::State& state) {
+  Reset_World();
+  The_Runtime_State.scene_index = 1;
+  const std::string text = Lines_Of(size_t(state.range(0)));
+  const std::string line = Short_Line();
+  std::string expected = text;
+  Add_Short_Lines(expected, line);
+  const std::vector<Event_Command> append = One_Command(1 | (1 << 8), {});
+  Event_Interpreter& main = The_Screen_State.main_interpreter;
+  main.Own_Commands.assign(size_t(Short_Appends), append.front());
+  main.Own_Commands.push_back(append.back());
+  The_Variable_Store.Set_String(Source, 0, line);
+  The_Variable_Store.Set_String(Target, 0, text);
+  main.Start(&main.Own_Commands, -1, -1);
+  main.Run();
+  for (auto _ : state) {
+    The_Variable_Store.String_Variables[0].resize(text.size()); // the target, its room kept
+    The_Runtime_State.Command_Counter = 0;
+    main.Start(&main.Own_Commands, -1, -1);
+    main.Run();
+  }
+  if (The_Variable_Store.Get_String(Target) != expected)
+    state.SkipWithError("the short appends made another text");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size() - text.size()));
+  Reset_World();
+}
+
+void Anchor_Append_Short_Lines(benchmark::State& state) {
+  const size_t start_size = size_t(state.range(0));
+  const std::string line = Short_Line();
+  std::string text = Lines_Of(start_size);
+  Add_Short_Lines(text, line);
+  for (auto _ : state) {
+    text.resize(start_size);
+    Add_Short_Lines(text, line);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()) * Short_Appends);
 }
 
 void Anchor_Erase_Line_Feeds(benchmark::State& state) {
@@ -169,14 +239,24 @@
     main.Start(&main.Own_Commands, -1, -1);
     main.Run();
     main.Own_Commands = One_Command(5 << 8, {"out.txt"});
-  }
-  for (auto _ : state) {
-    The_Runtime_State.Command_Counter = 0;
-    main.Start(&main.Own_Commands, -1, -1);
-    main.Run();
-  }
-  if (!write && The_Variable_Store.Get_String(Target) != text)
-    state.SkipWithError("the text read is another");
+    // Emptied, so that only a read can put the text back.
+    The_Variable_Store.Set_String(Target, 0, "");
+  }
+  for (auto _ : state) {
+    The_Runtime_State.Command_Counter = 0;
+    main.Start(&main.Own_Commands, -1, -1);
+    main.Run();
+  }
+  if (write) {
+    // The file written is read back, untimed, into the emptied target.
+    The_Variable_Store.Set_String(Target, 0, "");
+    main.Own_Commands = One_Command(5 << 8, {"out.txt"});
+    The_Runtime_State.Command_Counter = 0;
+    main.Start(&main.Own_Commands, -1, -1);
+    main.Run();
+  }
+  if (The_Variable_Store.Get_String(Target) != text)
+    state.SkipWithError(write ? "the file written holds another text" : "the text read is another");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   Reset_World();
   std::filesystem::remove_all(folder);
@@ -231,6 +311,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Double_By_Appends)->Unit(benchmark::kMillisecond);
 BENCHMARK(Anchor_Double_By_Appends)->Unit(benchmark::kMillisecond);
+// The argument: the bytes of the text the short lines are added to.
+BENCHMARK(Append_Short_Lines)
+    ->Arg(100 << 10)
+    ->Arg(500 << 10)
+    ->Arg(15 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Anchor_Append_Short_Lines)
+    ->Arg(100 << 10)
+    ->Arg(500 << 10)
+    ->Arg(15 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Anchor_Erase_Line_Feeds)
     ->Arg(100 << 10)
     ->Arg(500 << 10)
